When write_creating_parent has to create missing parent directories, it reports success although those new directories may not yet be safely on disk. After a power loss the whole new directory chain can vanish, and the freshly written file with it, although the caller was told the write was durable. A successful return should mean that the file and every directory the call created on the way to it survive a crash. If one of these directories cannot be made durable, the call should return an error and leave the target untouched. Writes into existing directories should behave as they do now.

The header promises that write_creating_parent creates missing parent directories, flushes the file, renames it over the target and makes the rename durable. The present code calls create_directories on parent, checks ec, and goes straight on to the temporary file. The only directory flush that the comment at the top describes is the one at the end, which covers the entry of the target itself. Nothing between the creation and the temporary file flushes the directories in which the new levels were made.

That matters because a new directory is itself an entry in the directory above it. On POSIX systems, fsync on a directory is only promised to cover that directory's own entries, not the entry that names it one level up. Some file systems happen to commit both together, but the code should not rest on that. If the entry for a new directory is lost in a crash, the flushed file inside it can no longer be reached.

Take the relative target out/shots/a.png when out does not exist yet. Today parent is out/shots, create_directories makes out and out/shots, and the closing sync covers a.png inside out/shots. The entry shots inside out and the entry out inside the current directory are never flushed. With the new lines, directories_gaining_entries returns out and then an empty path, and sync_directory is called on both. The empty path stands for the current directory, which sync_directory accepts.

The list has to be built before create_directories runs, because afterwards a new directory cannot be told from an old one. The bool that create_directories returns would not help either, since it does not say how many levels were made. The helper therefore walks up from parent while status reports not_found and records the parent of each missing level. For /data/x/a.png with /data present, it finds /data/x missing, records /data, sees that /data exists and stops. When parent already exists, the list is empty and the loop over it does nothing, so an ordinary overwrite costs one extra status call and no extra fsync.

I considered flushing every ancestor up to the root on each call, which would need no probing. That would add an fsync per level to every write, and it would open directories such as / or /home that the process did not change and may not be allowed to read. Leaving the job to callers is no better. Recovery code in the program already syncs a directory and then its parent by hand, which shows that the need is understood, but the callers that write PNG output just call write_creating_parent and check its result.

I flush the holding directories right after the creation and before the temporary file is opened. A failure at that point returns the error from sync_directory while the target is still as it was, which is what the header promises on failure, and there is no temporary file to remove. The cost is that a holding directory which allows creation but cannot be opened for reading now makes the call fail when a level had to be created in it. I accept that, because success would claim a durability that the code could not establish.

The walk stops on any status result other than not_found. If a plain file sits where a directory is needed, or if a level cannot be examined, create_directories still meets the problem and reports it through ec as before. Another process may create a level between the walk and the creation, and then one flush is merely redundant. If a call fails after creating some levels, a later call finds them present and does not flush them, so the guarantee belongs to the call that both creates the directories and succeeds.

A unit test cannot show the crash itself, but it can pin down what surrounds it. It should write through two missing levels, once with an absolute path and once with a relative one, and check both the success and the contents. The relative case matters most, because its list ends in the empty path. A test run as an ordinary user can also remove read permission from the holding directory, and then expect an error and no target file. The comment at the top has to mention the new flushes too, since it sets out the order of the steps.

@@ -1,8 +1,10 @@
 /*
  * Replaces a file's whole contents by writing a hidden temporary file beside it, flushing it,
  * renaming it over the target and then flushing the directory entry. write_creating_parent runs
- * those steps in that order and calls sync_directory last. Every failure comes back as a message
- * built by describe from the step, the path and the errno text.
+ * those steps in that order and calls sync_directory on the target's own directory last. Before
+ * all of them it creates the missing parent directories and flushes each directory that gained
+ * one, so that the way down to the file survives a crash too. Every failure comes back as a
+ * message built by describe from the step, the path and the errno text.
  */
 #include "platform/atomic_file/atomic_file.hpp"
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <random>
 #include <system_error>
+#include <vector>
 
 namespace atomic_file {
 
@@ -26,6 +29,23 @@
     s += ": ";
     s += std::generic_category().message(err);
     return s;
+}
+
+// Lists the directories that gain an entry when `directory` is created with all its missing
+// parents: the parent of each level that does not exist yet, innermost first. An empty path in
+// the list stands for the current directory, as it does for sync_directory.
+std::vector<std::filesystem::path> directories_gaining_entries(const std::filesystem::path& directory) {
+    std::vector<std::filesystem::path> holders;
+    std::filesystem::path level = directory;
+    while (!level.empty()) {
+        // A level that cannot be examined ends the walk; creating the directories reports it.
+        std::error_code ec;
+        if (std::filesystem::status(level, ec).type() != std::filesystem::file_type::not_found)
+            break;
+        level = level.parent_path();
+        holders.push_back(level);
+    }
+    return holders;
 }
 
 // Takes ten base-36 digits from the low end of one 64-bit draw. Each thread seeds its own
@@ -70,10 +90,18 @@
     // The temporary file sits in the target's own directory, so the rename below stays within one
     // file system.
     const std::filesystem::path parent = path.parent_path().empty() ? std::filesystem::path(".") : path.parent_path();
+    // Collected before the creation, because afterwards a new directory looks like an old one.
+    const std::vector<std::filesystem::path> holders = directories_gaining_entries(parent);
     std::error_code ec;
     std::filesystem::create_directories(parent, ec);
     if (ec)
         return std::unexpected(describe("cannot create directory", parent, ec.value()));
+    // A new directory is durable only once the directory that holds it is flushed. Doing this
+    // before the temporary file exists means that a failure leaves the target as it was.
+    for (const std::filesystem::path& holder : holders) {
+        if (auto synced = sync_directory(holder); !synced)
+            return synced;
+    }
 
     std::filesystem::path tmp;
     int fd = -1;
